A sound decode that throws, for instance because memory runs out, currently lets the exception out of playEffect, playBackgroundMusic and sound. If a preload worker threw it, the next use of that file also asks a spent future for its result. Likewise, when beginPreloads cannot start a thread, the exception reaches the window and the queue still lists files already being decoded. These failures should cost a sound, not the game: log a line, treat that call as having no sound, try the file again at its next use, and keep unstarted preloads waiting.

The player separates an unreadable file from a readable one through the Decoded it gets back: a null pcm with an error text is logged, stored as null in cache_ and not tried again. An exception does not fit into that scheme. A decode builds a whole sound in memory, so std::bad_alloc is the obvious candidate, and nothing in load or beginPreloads catches it today.

On the calling thread the effect is simple: the exception passes through load into playEffect, which has already taken and logged an id that the game then never receives. On a worker it is worse. std::async stores the exception in the future, and load rethrows it from pending->second.get(). The following decoding_.erase(pending) is then skipped, so the entry stays in the map with a future that no longer has a shared state.

Take beep.m4a, preloaded, with a worker that ended in std::bad_alloc. Under the present lines the first playEffect logs id=1 and throws. The second one takes id 2, finds the same entry in decoding_ and calls get() on a future whose valid() is false. The standard leaves that undefined, and implementations commonly throw std::future_error. The file cannot be played any more, even if memory has long been free again.

The other half is in beginPreloads. It starts one std::async task per queued path and calls queued_.clear() only after the loop. std::async throws std::system_error when it cannot start a thread, and a thread for each file makes that limit easier to reach. The window calls beginPreloads after its first frame, so the exception arrives there, although the only thing at stake is that some sounds decode later.

The queue is also left wrong. Suppose it holds a, b and c, and starting c fails. decoding_ now has a and b, but queued_ still has all three. The next preloadEffect sees preloadsStarted_ and calls beginPreloads, which starts a second decode of a. The key already exists, so emplace discards the new future, and that future's destructor waits for the decode to finish. The calling thread therefore blocks for a result that is thrown away, and then does the same for b.

For load I move the future out of the map and erase its entry before calling get(). That order holds whether get() returns or throws, so a spent future can never be found again. Both ways of obtaining the Decoded, the worker's result and the decode on the calling thread, then sit in one try block. The handler logs the file name with e.what() and returns null, which callers already have to accept for an unreadable file.

I considered catching inside decode and turning the exception into an error text. It would be shorter, but the result would be stored in cache_ as null, and the file would stay silent for the rest of the session. Running out of memory says little about the file, so I return before cache_.emplace and let the next use try again. The price is that a file whose decode throws every time is decoded and logged at each play. I accept that, because a file the decoder reports as unreadable still takes the cached path. I also leave out an immediate second attempt within the same call: it would lengthen the wait on the game's thread just when memory is short.

With these lines, the beep.m4a example gives id 1 and one log line at the first play, without a sound. The second play gets id 2, finds no entry in decoding_, decodes on the calling thread and sounds if memory allows and the player is not silent. For music, a null sound goes to mixer_.playMusic, which stops the old track, exactly as an unreadable track does. I think that is right, since the game has asked for the old track to end, and the comments there should cover this case as well.

For beginPreloads I take paths from the front of queued_ and erase each one only after its future is in decoding_. The two containers then agree after every step, wherever an exception comes from. Erasing at the front of a vector moves the remaining strings, but next to decoding a sound file that cost is negligible. Counting the started files and erasing them in one go afterwards would also work, but it needs a second piece of state that must be right on the failing path.

In the a, b, c example, decoding_ ends up with a and b, queued_ holds only c, the log gets a line with the reason and a count of 1, and beginPreloads returns normally. If the game uses c next, load takes it off the queue and decodes it at once. If another preloadEffect queues a new file first, beginPreloads runs again and c is attempted before it. Each failed attempt writes its own line, which seems acceptable for something this rare.

I catch std::exception in both places, which covers std::bad_alloc, std::system_error and std::length_error. Limiting the number of workers would make thread exhaustion less likely, but it needs something that starts the next decode when one finishes, and it would not remove the need to handle a failed start. It is a separate matter. No declaration has to change, as the maps and the queue keep their types.

A test should pin down that a normal preload followed by sound() still returns the same buffer on repeated calls, and that a missing file is still logged only once. The throwing paths need a decoder or a thread limit that fails on demand, so they are harder to reach. If such a hook exists, the checks worth having are that playEffect returns a nonzero id after a worker has thrown, that the next use decodes afresh, and that a failed thread start leaves only the unstarted paths waiting.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 
 namespace desktop {
 
@@ -115,6 +117,7 @@
 
 // Looks in the cache, then among the running decodes, and otherwise decodes on the calling thread.
 // The full path is the key, so names that resolve to the same file share one buffer.
+// Null when the file cannot be read or its decode threw; only an unreadable file is remembered.
 std::shared_ptr<const PcmBuffer> SdlSoundPlayer::load(const std::string& file) {
     std::string path = fl::Files::fullPath(file);
     auto found = cache_.find(path);
@@ -122,16 +125,25 @@
     // Taken off the queue so that beginPreloads() does not decode the same file again.
     if (auto q = std::find(queued_.begin(), queued_.end(), path); q != queued_.end()) queued_.erase(q);
     Decoded d;
-    if (auto pending = decoding_.find(path); pending != decoding_.end()) {
-        // Blocks until the worker has finished; get() empties the future, so its entry is erased
-        // next.
-        d = pending->second.get();
-        decoding_.erase(pending);
-    } else {
-        d = decode(path, sampleRate_);
+    try {
+        if (auto pending = decoding_.find(path); pending != decoding_.end()) {
+            // get() empties the future even when it throws, so the entry leaves the map first: a
+            // later use must not find a future that has nothing left to give.
+            std::future<Decoded> running = std::move(pending->second);
+            decoding_.erase(pending);
+            // Blocks until the worker has finished, and rethrows whatever ended its decode.
+            d = running.get();
+        } else {
+            d = decode(path, sampleRate_);
+        }
+    } catch (const std::exception& e) {
+        // Running out of memory, say, tells nothing about the file. Nothing is cached, so the next
+        // use tries again.
+        fl::Log::write("sound: decoding \"%s\" failed: %s", file.c_str(), e.what());
+        return nullptr;
     }
     if (!d.pcm) fl::Log::write("sound: cannot read \"%s\": %s", file.c_str(), d.error.c_str());
-    // A failure is stored as null too, so a bad file is logged once and not tried again.
+    // An unreadable file is stored as null too, so it is logged once and not tried again.
     cache_.emplace(path, d.pcm);
     return d.pcm;
 }
@@ -141,7 +153,9 @@
     std::string path = fl::Files::fullPath(file);
     if (cache_.count(path) || decoding_.count(path)) return;
     if (std::find(queued_.begin(), queued_.end(), path) == queued_.end()) queued_.push_back(path);
-    // Once preloading has begun, a new file goes straight to a worker instead of staying queued.
+    // Once preloading has begun, a new file goes straight to a worker instead of staying queued,
+    // after any files that an earlier call could not start. It waits with them if no thread can
+    // be had now either.
     if (preloadsStarted_) beginPreloads();
 }
 
@@ -151,9 +165,21 @@
     // Each worker gets copies of the path and rate and touches no member, so the maps need no
     // lock. The futures must be kept: the destructor of one from std::async waits for its task,
     // which would make this loop decode one file at a time.
-    for (const std::string& path : queued_)
-        decoding_.emplace(path, std::async(std::launch::async, [path, rate] { return decode(path, rate); }));
-    queued_.clear();
+    try {
+        while (!queued_.empty()) {
+            const std::string path = queued_.front();
+            auto running = std::async(std::launch::async, [path, rate] { return decode(path, rate); });
+            decoding_.emplace(path, std::move(running));
+            // A path leaves the queue only when its decode is in the map, so an exception above
+            // never leaves a file in both.
+            queued_.erase(queued_.begin());
+        }
+    } catch (const std::exception& e) {
+        // std::async throws when the system has no thread to give. The files still queued are
+        // decoded at their first use, or by a worker if a later preload gets one started.
+        fl::Log::write("sound: cannot start a decoding thread (%s); preloads still waiting: %zu", e.what(),
+                       queued_.size());
+    }
 }
 
 unsigned SdlSoundPlayer::playEffect(const std::string& file, bool loop) {
@@ -161,7 +187,8 @@
     if (nextId_ == 0) nextId_ = 1; // ids are never 0, even after wrapping
     logLine((loop ? "loop " : "play ") + file + " id=" + std::to_string(id));
     // Loaded before the lock is taken, since a decode under it would hold up the audio callback.
-    // The id is returned even if the file is unreadable or the player silent.
+    // The id is returned even if the file is unreadable, its decode failed or the player is silent:
+    // the game may stop or pause it later all the same.
     auto pcm = load(file);
     if (pcm && !silent_) {
         DeviceLock lock(device_);
@@ -200,7 +227,8 @@
     auto pcm = load(file);
     if (silent_) return;
     DeviceLock lock(device_);
-    mixer_.playMusic(std::move(pcm), loop); // an unreadable track stops the old one all the same
+    // Null for an unreadable track or a failed decode, which stops the old track all the same.
+    mixer_.playMusic(std::move(pcm), loop);
 }
 
 void SdlSoundPlayer::setBackgroundMusicVolume(float v) {
